The processor accepts a mono layout as well as stereo, but the tests here that run audio through it do so with two channels or with layouts the plain processor refuses. A fault that shows only on a mono track would therefore pass unnoticed. Please cover the mono layout too. Preparing should give an engine with one channel, and bypass should delay by the same six samples as in stereo. A second channel in the host's buffer should stay untouched, and the output should not depend on the block split. The stereo checks and their test names should stay as they are.

The split test builds a fresh ZarvProcessor for each block size and prepares it straight away, so it runs on whatever layout the processor starts with. It then hands over buffers made with two channels and collects channel 1. All of that assumes stereo, and nothing in the test chooses a layout. A mono track takes a different route through the program: RoomEngine treats a mono signal as one with a silent second lane, and the loudness measurement takes its power from one channel instead of two. A mistake in that route would leave the stereo comparison green.

The layout has to be chosen before prepareToPlay, because the engine is sized at that point. I therefore want one small helper that sets the same channel set on input and output and reports whether the processor took it. useChannels does this with setBusesLayout and the layoutOf helper that the file already has. It returns a bool, so each test can use ASSERT_TRUE on it. If the processor refused the layout, the test would stop there and not go on to test stereo under a mono name.

AnyLayoutProcessor would also let me install one channel each way through setPlayConfigDetails, but its isBusesLayoutSupported answers true to everything. Mono is a layout that the plain processor should accept by itself, so the new cases go through the plain ZarvProcessor and its own answer. That way they also show that a host's ordinary request for mono succeeds.

For the split test I prefer one shared body with a channel count over a second copy of the loop. The comparison is exact, sample for sample, and two copies of it could drift apart. Three things in the body depend on the count: the layout set before the prepare, the size of the buffer, and the channel that is read back. The read moves to numChannels - 1, which is channel 1 in stereo, so the stereo case still collects the same channel. In mono it is channel 0, the one that exists.

Take the block size 4096 on the one-second signal at 48000 Hz, which should be 48000 samples long. The last block starts at 45056 and holds 2944 samples. Today the buffer is 2 by 2944, and the samples are taken from channel 1. With a count of 2 the shared body does exactly that. With a count of 1 the buffer is 1 by 2944 and the samples come from channel 0. Merely shrinking the buffer while still reading channel 1 would ask for a channel that is not there, so the two have to change together.

A parameterised gtest suite would give the same sharing, but its tests would carry other names, and a run that filters on the Processor suite could then skip them silently. I keep SameOutputWhateverTheBlockSplit as the stereo test and add a mono test beside it, both calling the shared function. The test name then says which layout failed, and a failed assertion in one layout does not stop the other. The existing "split" message still gives the index of the block size that differs.

The bypass needs its own mono case, because the delay it applies has to match the latency that the host is told, whatever the channel count. RoomEngine's bypass ring delays by pathDelaySamples, which is 6. For a block of sixteen samples with 1.0 at index 0, the mono output must be 1.0 at index 6 and 0.0 at the other fifteen positions. Exact equality is right here, since the ring only stores and returns samples. This case also checks that the engine reports one channel after the prepare, so a mono layout that was accepted but prepared as stereo would show up.

The other edge case is a host buffer that is wider than the layout. With one output channel and a buffer of two, channel 1 lies beyond the outputs, so processBlock must neither process it nor clear it. I fill both channels, keep a copy and compare all 64 samples of channel 1 afterwards. An engine that took its channel count from the buffer instead of the layout would most likely change that channel and fail here.

I leave out a comparison of mono output with stereo output for the same signal. It looks tempting, but the loudness measurement sums the power of the channels, and that probably leads to slightly different gains. An exact match is not something the program promises, so a test should not demand it.

Only tests change, and they rest on behaviour that the processor should already have. The one thing I cannot settle by reading is whether the mono output is bit-identical across splits. That is very likely, since the engine's state advances per sample, but running the new case has to confirm it.

@@ -34,6 +34,14 @@
     // outputs, which the plain processor refuses. The processing code is inherited unchanged.
     bool isBusesLayoutSupported (const BusesLayout&) const override { return true; }
 };
+
+// Chooses mono or stereo, the same each way, as a host does. Call it before the prepare, which
+// sizes the engine from the layout. False means that the processor refused the layout.
+bool useChannels (ZarvProcessor& processor, int numChannels)
+{
+    const auto set = numChannels == 1 ? Set::mono() : Set::stereo();
+    return processor.setBusesLayout (layoutOf (set, set));
+}
 
 void setControl (ZarvProcessor& processor, float value)
 {
@@ -122,6 +130,40 @@
     EXPECT_EQ (processor.blockCounter.load(), 1);
 }
 
+TEST (Processor, MonoBypassDelaysAnImpulseBySixSamples)
+{
+    ZarvProcessor processor;
+    ASSERT_TRUE (useChannels (processor, 1));
+    processor.prepareToPlay (48000.0, 64);
+    EXPECT_EQ (processor.roomEngine().numChannels(), 1);
+
+    juce::AudioBuffer<float> buffer (1, 16);
+    juce::MidiBuffer midi;
+    buffer.clear();
+    buffer.setSample (0, 0, 1.0f);
+    processor.processBlockBypassed (buffer, midi);
+
+    for (int s = 0; s < 16; ++s)
+        EXPECT_EQ (buffer.getSample (0, s), s == 6 ? 1.0f : 0.0f) << s;
+}
+
+TEST (Processor, MonoLeavesASecondBufferChannelUntouched)
+{
+    ZarvProcessor processor;
+    ASSERT_TRUE (useChannels (processor, 1));
+    processor.prepareToPlay (48000.0, 64);
+
+    // The buffer is wider than the layout, so channel 1 lies beyond the only output.
+    juce::AudioBuffer<float> buffer (2, 64);
+    juce::MidiBuffer midi;
+    fill (buffer, drumsignals::pattern (48000.0, 0.1), 0);
+    juce::AudioBuffer<float> original (buffer);
+    processor.processBlock (buffer, midi);
+
+    for (int s = 0; s < 64; ++s)
+        EXPECT_EQ (buffer.getSample (1, s), original.getSample (1, s)) << s;
+}
+
 TEST (Processor, ProcessesOnlyTheOutputChannelsAndClearsSurplusOnes)
 {
     AnyLayoutProcessor processor;
@@ -177,7 +219,9 @@
     EXPECT_GT (processor.roomEngine().position(), 70.0); // a running engine glides
 }
 
-TEST (Processor, SameOutputWhateverTheBlockSplit)
+namespace
+{
+void expectSameOutputWhateverTheBlockSplit (int numChannels)
 {
     const auto signal = drumsignals::pattern (48000.0, 1.0);
     std::vector<std::vector<float>> outputs;
@@ -185,6 +229,7 @@
     for (int blockSize : { 1, 7, 64, 512, 4096 })
     {
         ZarvProcessor processor;
+        ASSERT_TRUE (useChannels (processor, numChannels));
         processor.prepareToPlay (48000.0, blockSize);
         juce::MidiBuffer midi;
         std::vector<float> out;
@@ -193,10 +238,11 @@
             // The last block takes what is left of the signal and may be shorter than the prepared
             // size.
             const auto n = std::min (blockSize, (int) signal.size() - start);
-            juce::AudioBuffer<float> buffer (2, n);
+            juce::AudioBuffer<float> buffer (numChannels, n);
             fill (buffer, signal, start);
             processor.processBlock (buffer, midi);
-            out.insert (out.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + n);
+            const auto* lastChannel = buffer.getReadPointer (numChannels - 1);
+            out.insert (out.end(), lastChannel, lastChannel + n);
         }
         outputs.push_back (out);
     }
@@ -205,6 +251,17 @@
     // once per sample would fail here.
     for (size_t i = 1; i < outputs.size(); ++i)
         EXPECT_EQ (outputs[i], outputs[0]) << "split " << i;
+}
+} // namespace
+
+TEST (Processor, SameOutputWhateverTheBlockSplit)
+{
+    expectSameOutputWhateverTheBlockSplit (2);
+}
+
+TEST (Processor, MonoSameOutputWhateverTheBlockSplit)
+{
+    expectSameOutputWhateverTheBlockSplit (1);
 }
 
 TEST (Processor, SweepOfRatesAndBlocksGivesOnlyNormalFiniteSamples)
